The settings round-trip test saves the first and third port bases at their defaults. It never reads back those bases, the width or the maximized flag, and it saves each flag in one state only. A mistake there could pass unnoticed, so the test should catch it.

The round-trip test fills a Settings object, saves it and loads it into back. Of the loaded fields it compares only main_height, lpt_port, base[1] and remote_icons. The width, main_maximized, base[0] and base[2] are loaded but never compared. The setup has a gap of its own: it assigns only base[1], so the other two bases keep their defaults, "0378" and "0278"'s neighbour "03BC".

The defaults matter because LoadSettingsFrom substitutes them for missing values. Suppose SaveSettingsTo always stored "0378" under Base1. The present checks say nothing about Base1, and merely comparing base[0] with "0378" would still succeed. With base[0] set to "2F8", the same mistake gives "0378" where "2F8" is expected, and the test fails. I use "3BC" for base[2] for the same reason: it differs as text from the default "03BC", so it also shows that no leading zero is added. I check both bases in the stored text as well as after loading, because a matching mix-up of keys in the writer and the reader would cancel out in a pure round trip. LPTPort gets a text check too.

The flags need a second save. Today main_maximized is only saved as true and remote_icons only as false, so a writer that always stored "1" for MainMaximized and "0" for RemoteIcons would pass. Saving the same object again with both flags flipped must give "0" and "1" instead. Doing this on the store that already holds the first values also shows that a save overwrites them, so the key count must still be 8. A separate test would repeat the whole setup for little gain.

The second save has to come after the load into back, so that the comparisons on back still describe what the first save left in the file. For the height I keep to the loaded value of 600 and add no check of its stored text. Nothing in the program has to change: the settings header promises that all eight values are written as strings, and the existing comment fixes "1" and "0" as the form for Booleans.

@@ -112,7 +112,10 @@
   s.main_height = 600;
   s.main_maximized = true;
   s.lpt_port = 2;
+  // No base equals its default, so one lost on the way cannot pass for the saved text.
+  s.base[0] = "2F8";
   s.base[1] = " 278";  // kept as typed, never validated on the way out
+  s.base[2] = "3BC";
   s.remote_icons = false;
   {
     QSettings store(File(), QSettings::IniFormat);
@@ -126,12 +129,27 @@
   // Booleans are written as "1" and "0", the form the reader takes back as non-zero or zero.
   EXPECT_EQ(store.value("MainMaximized").toString(), "1");
   EXPECT_EQ(store.value("RemoteIcons").toString(), "0");
+  EXPECT_EQ(store.value("LPTPort").toString(), "2");
+  EXPECT_EQ(store.value("Base1").toString(), "2F8");
   EXPECT_EQ(store.value("Base2").toString(), " 278");
+  EXPECT_EQ(store.value("Base3").toString(), "3BC");
   const Settings back = LoadSettingsFrom(store);
+  EXPECT_EQ(back.main_width, 800);
   EXPECT_EQ(back.main_height, 600);
+  EXPECT_TRUE(back.main_maximized);
   EXPECT_EQ(back.lpt_port, 2);
+  EXPECT_EQ(back.base[0], "2F8");
   EXPECT_EQ(back.base[1], " 278");
+  EXPECT_EQ(back.base[2], "3BC");
   EXPECT_FALSE(back.remote_icons);
+
+  // A second save overwrites the stored values, here with both flags the other way round.
+  s.main_maximized = false;
+  s.remote_icons = true;
+  SaveSettingsTo(store, s);
+  EXPECT_EQ(store.allKeys().size(), 8);
+  EXPECT_EQ(store.value("MainMaximized").toString(), "0");
+  EXPECT_EQ(store.value("RemoteIcons").toString(), "1");
 }
 
 }  // namespace
